The keyboard bot in the tank round test decides when to hold fire, which enemy to chase, which way to drive and which key events to send. Today those rules can only run against a live player, so they are exercised only as part of a whole round, where a wrong limit is hard to trace back to the rule that caused it. Please make the rules checkable on plain positions and cover them with cases, including the limits around the castle and the order of key events. The bot must play its rounds exactly as it does now.

The bot is the part of this test that actually plays. Each frame it turns positions into a fire wish and a direction wish, and then into key events. Its rules contain several hand-picked limits: 2.6 units around the castle's column, y 3.6 for sideways shots, y 5.0 for leaving the castle's rows, and 0.9 for being in line. None of these limits has a check of its own.

The cause is how the rules get their inputs. `towards_castle` takes a `player` and reads the position and `bullet_direction` from it. `choose` takes a `player` as well, walks `list_enemy` and steers, all in one function. Both are private, and the key events are queued inside `tick`, which also steps the world. So the only way to exercise a limit is to have a tank on the field and let a frame run.

That makes a mistake expensive to diagnose. If someone changes 2.6 to 1.6, the bot may shoot its own castle at some point in a long round, and the failure would probably point at the round and not at the comparison. The opposite mistake, a bot that holds fire too often, might only make the round longer. I want each rule to fail under its own name, with the position that breaks it.

The rules themselves need very little. The castle rule needs a position and a facing. Target selection needs a position and a list of positions. Steering needs a position and perhaps a target. I therefore make them static functions of `KeyboardBot` that take `Vec3` values, and leave a private helper to read the enemies' positions from the player. `tick` then fetches the inputs, asks the rules and passes the two wishes on.

I considered building a scene with a player and placing enemies by hand. That would test the rules through objects whose own behaviour moves them and whose start-up I would have to control, so a failure could again come from somewhere else. Free functions in the test's namespace would work too, but short names there could clash with names from the tank headers. Static members avoid that and keep the rules next to the bot that uses them.

The key events get the same treatment. The part of `tick` that compares the wishes with `held_` and `fire_held_` becomes `hold`, which takes the wanted direction and the fire wish. `Input` already exposes the events queued for the next frame through `pending_keys`, in the order they were queued. A test can therefore call `hold` several times and read the exact sequence without running a frame.

The bot must not play differently, because the rounds depend on its exact sequence of decisions. The fire key is still handled before the direction, the old direction is still released before the new one is pressed, and one frame still follows each decision. Without a player, `tick` still passes an empty direction and no fire, so whatever is held is released. The position is now read once per tick instead of separately by each rule; no frame runs between those reads, so the value is the same.

Target selection keeps its strict comparison and its starting value of 1e9, so the first of two equally near enemies still wins. Empty references and objects not named "enemy" are still passed over, now while the positions are gathered. I return a `std::optional<Vec3>` so that "no enemy" stays distinct from an enemy at the origin. This needs `<optional>`, and the list of positions needs `<vector>`.

One branch in the steering code does nothing. After the x test, a y gap smaller than 0.9 returns Right or Left by comparing x, and the line below it returns exactly the same expression for every other case. From (9, 15) with a target at (20, 15.5), the present code enters that branch and answers Right. Without the branch, the last return answers Right as well. I drop it, since a reader would otherwise look for a difference, and I keep cases for a target in the same row on either side.

For steering, the comment already gives a good example: from (9, 9) with a target at (20, 15), the answer is Right, both now and afterwards. At x = 19 the gap is 1.0, so it is still Right, and at x = 19.5 the gap is 0.5, so it becomes Up. The castle's rows take precedence over everything else: at y = 4.9 the answer is Up with or without a target, while at y = 5.0 without a target no key is wanted, because the comparison is strict.

For the castle rule, I place the downward cases on either side of the limit. At x = 15.5 the distance to 13 is 2.5 and the shot is held back; at x = 15.7 it is 2.7 and the shot is allowed. The mirrored cases at 10.5 and 10.3 guard against losing the absolute value. Sideways, y = 3.6 is still held back because the function only returns early above that value. I avoid a distance of exactly 2.6, since rounding in the subtraction would decide that case instead of the rule.

Distance is measured as the sum of both axis distances, and a test should tell that apart from a straight-line distance. From (9, 9), an enemy at (14, 14) is 10 away by the sum but only about 7.1 in a straight line, whereas one at (9, 17) is 8 away by either measure. The bot must pick (9, 17). Two enemies at distance 3 pin down the tie, and an empty list must give no target.

The key test asks for Right with fire, asks for the same again, then for Up with fire, and finally for nothing. The expected sequence is Space and Right down, no new events for the repeat, then Right up and Up down, and at the end Space up and Up up. This pins down both properties the comments promise: events are sent only when a wish changes, and two directions are never held at once.

I write the steering and castle cases as small tables with a short description per row, printed on failure, so that a broken limit names its situation directly. The file's opening comment speaks only of whole rounds, so it gains a sentence about these checks. The round test itself needs no change: it keeps calling `tick` and keeps all its expectations. What it proves, that a keyboard alone can win a round, is something the small cases cannot show.

@@ -5,12 +5,17 @@
  * the bot turns the player's and enemies' positions into key events, one decision per frame, until
  * the win board shows. Reward boards are answered on the way, and at the end the next level is
  * opened.
+ *
+ * The bot's own rules (when to hold fire, whom to chase, which way to drive, which key events to
+ * send) are also checked by themselves on plain positions, without a round.
  */
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +47,21 @@
     /// One decision and one frame.
     void tick() {
         player* p = player::instances.get();
-        // Without a player both wishes are empty, so the code below lets go of whatever keys are
-        // still held.
-        const bool fire = p && !towards_castle(*p);
+        // Without a player both wishes are empty, so hold() lets go of whatever keys are still held.
+        const Vec3 me = p ? p->game_object().position() : Vec3{};
+        const bool fire = p && !towards_castle(me, p->bullet_direction);
+        hold(p ? steer(me, nearest(me, enemy_positions(*p))) : "", fire);
+        w_.step(1);
+    }
+
+    /// Queues the key events that lead from the keys held now to the direction key `want` (empty for
+    /// none) and the fire key as `fire` says.
+    void hold(const std::string& want, bool fire) {
         // Events are sent only when the wish changes; in between the key simply stays down.
         if (fire != fire_held_) {
             fire ? press("Space") : release("Space");
             fire_held_ = fire;
         }
-        std::string want = p ? choose(*p) : "";
         // The old direction is released before the new one is pressed, so the bot never holds two
         // directions at once.
         if (want != held_) {
@@ -60,17 +71,14 @@
                 press(want);
             held_ = want;
         }
-        w_.step(1);
-    }
-
-  private:
-    /// A shell fired now would fly into the castle (and on to the eagle).
-    static bool towards_castle(const player& p) {
+    }
+
+    /// A shell fired from `me` while facing `f` ("U", "D", "L" or "R") would fly into the castle (and
+    /// on to the eagle).
+    static bool towards_castle(Vec3 me, const std::string& f) {
         // The castle is centred on x = 13. A downward shot is held back within 2.6 units of that
         // column, a sideways one only at y 3.6 or lower and when it points to the middle; upward
         // shots are always allowed.
-        const Vec3 me = p.game_object().position();
-        const std::string& f = p.bullet_direction;
         if (f == "D")
             return std::fabs(me.x - 13.0f) < 2.6f;
         if (me.y > 3.6f)
@@ -78,41 +86,140 @@
         return (f == "R" && me.x < 13.0f) || (f == "L" && me.x > 13.0f);
     }
 
-    std::string choose(player& p) {
-        const Vec3 me = p.game_object().position();
-        GameObject* target = nullptr;
+    /// The enemy position nearest to `me` by the sum of both axis distances, as the tank cannot drive
+    /// diagonally. The first of equally near ones is taken; no value when there are no enemies.
+    static std::optional<Vec3> nearest(Vec3 me, const std::vector<Vec3>& enemies) {
+        std::optional<Vec3> target;
         float best = 1e9f;
-        // Finds the nearest enemy by the sum of both axis distances, as the tank cannot drive
-        // diagonally. Empty references and objects not named "enemy" are passed over.
-        for (auto& r : p.list_enemy) {
-            GameObject* e = r.get();
-            if (!e || e->name() != "enemy")
-                continue;
-            Vec3 q = e->position();
-            float d = std::fabs(q.x - me.x) + std::fabs(q.y - me.y);
+        for (const Vec3& q : enemies) {
+            const float d = std::fabs(q.x - me.x) + std::fabs(q.y - me.y);
             if (d < best) {
                 best = d;
-                target = e;
+                target = q;
             }
         }
+        return target;
+    }
+
+    /// The direction key to hold at `me` to get at `target`, empty for none.
+    static std::string steer(Vec3 me, const std::optional<Vec3>& target) {
         if (me.y < 5.0f)
             return "Up";  // out of the castle's rows first
         if (!target)
             return "";
-        const Vec3 q = target->position();
+        const Vec3 q = *target;
         // Closes the x gap first, then turns up or down. From (9, 9) with a target at (20, 15) the
         // answer is Right until x is within 0.9 of 20, then Up.
         if (std::fabs(q.x - me.x) < 0.9f)
             return q.y > me.y ? "Up" : "Down";
-        if (std::fabs(q.y - me.y) < 0.9f)
-            return q.x > me.x ? "Right" : "Left";
         return q.x > me.x ? "Right" : "Left";
+    }
+
+  private:
+    /// Where the enemies are. Empty references and objects not named "enemy" are passed over.
+    static std::vector<Vec3> enemy_positions(player& p) {
+        std::vector<Vec3> out;
+        for (auto& r : p.list_enemy) {
+            GameObject* e = r.get();
+            if (e && e->name() == "enemy")
+                out.push_back(e->position());
+        }
+        return out;
     }
 
     kb::test::TestWorld& w_;
     std::string held_;
     bool fire_held_ = false;
 };
+
+TEST(KeyboardBotRules, HoldsFireOnlyWhenTheShellWouldReachTheCastle) {
+    struct Case {
+        const char* what;
+        Vec3 me;
+        const char* facing;
+        bool held_back;
+    };
+    const Case cases[] = {
+        {"down, straight above the castle", {13.0f, 20.0f}, "D", true},
+        {"down, just inside the column on the right", {15.5f, 20.0f}, "D", true},
+        {"down, just outside the column on the right", {15.7f, 20.0f}, "D", false},
+        {"down, just inside the column on the left", {10.5f, 20.0f}, "D", true},
+        {"down, just outside the column on the left", {10.3f, 20.0f}, "D", false},
+        {"right, in the highest guarded row", {9.0f, 3.6f}, "R", true},
+        {"right, above the guarded rows", {9.0f, 3.7f}, "R", false},
+        {"left, from the right side", {17.0f, 2.0f}, "L", true},
+        {"left, away from the castle", {9.0f, 2.0f}, "L", false},
+        {"right, away from the castle", {17.0f, 2.0f}, "R", false},
+        {"up, from the castle's column", {13.0f, 2.0f}, "U", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyboardBot::towards_castle(c.me, c.facing), c.held_back) << c.what;
+}
+
+TEST(KeyboardBotRules, ChasesTheEnemyWithTheShortestDrive) {
+    const Vec3 me{9.0f, 9.0f};
+    // (14, 14) is nearer in a straight line, but the drive there is 10 units against 8.
+    std::optional<Vec3> target = KeyboardBot::nearest(me, {{14.0f, 14.0f}, {9.0f, 17.0f}, {20.0f, 9.0f}});
+    ASSERT_TRUE(target.has_value());
+    EXPECT_FLOAT_EQ(target->x, 9.0f);
+    EXPECT_FLOAT_EQ(target->y, 17.0f);
+
+    // Of two equally near enemies the first is kept.
+    target = KeyboardBot::nearest(me, {{9.0f, 12.0f}, {12.0f, 9.0f}});
+    ASSERT_TRUE(target.has_value());
+    EXPECT_FLOAT_EQ(target->x, 9.0f);
+    EXPECT_FLOAT_EQ(target->y, 12.0f);
+
+    EXPECT_FALSE(KeyboardBot::nearest(me, std::vector<Vec3>{}).has_value());
+}
+
+TEST(KeyboardBotRules, ClosesTheXGapFirstAndThenTurnsToTheTarget) {
+    struct Case {
+        const char* what;
+        Vec3 me;
+        std::optional<Vec3> target;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"target far right and above", {9.0f, 9.0f}, Vec3{20.0f, 15.0f}, "Right"},
+        {"just short of the target's column", {19.0f, 9.0f}, Vec3{20.0f, 15.0f}, "Right"},
+        {"in line below the target", {19.5f, 9.0f}, Vec3{20.0f, 15.0f}, "Up"},
+        {"in line above the target", {20.5f, 21.0f}, Vec3{20.0f, 15.0f}, "Down"},
+        {"target far left and below", {20.0f, 15.0f}, Vec3{9.0f, 9.0f}, "Left"},
+        {"same row, target on the right", {9.0f, 15.0f}, Vec3{20.0f, 15.5f}, "Right"},
+        {"same row, target on the left", {20.0f, 15.0f}, Vec3{9.0f, 14.5f}, "Left"},
+        {"castle's rows, target on the right", {9.0f, 4.9f}, Vec3{20.0f, 15.0f}, "Up"},
+        {"castle's rows, no target", {9.0f, 4.9f}, std::nullopt, "Up"},
+        {"clear of the castle's rows, no target", {9.0f, 5.0f}, std::nullopt, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyboardBot::steer(c.me, c.target), c.want) << c.what;
+}
+
+// The key events queued for the next frame in order, "+" for a press and "-" for a release.
+std::string queued_keys(Engine& e) {
+    std::string out;
+    for (const KeyEvent& k : e.input().pending_keys()) {
+        if (!out.empty())
+            out += " ";
+        out += (k.down ? "+" : "-") + k.key;
+    }
+    return out;
+}
+
+TEST(KeyboardBotRules, SendsKeysOnlyOnAChangeAndNeverHoldsTwoDirections) {
+    kb::test::TestWorld w;
+    KeyboardBot bot(w);
+    // No frame runs here, so the queue keeps everything sent so far.
+    bot.hold("Right", true);
+    EXPECT_EQ(queued_keys(w.engine), "+Space +Right");
+    bot.hold("Right", true);
+    EXPECT_EQ(queued_keys(w.engine), "+Space +Right") << "the keys simply stay down";
+    bot.hold("Up", true);
+    EXPECT_EQ(queued_keys(w.engine), "+Space +Right -Right +Up");
+    bot.hold("", false);
+    EXPECT_EQ(queued_keys(w.engine), "+Space +Right -Right +Up -Space -Up");
+}
 
 // The text may sit on a child of the button. Hidden buttons are skipped, so a label on a closed
 // board is not found; the result is null when nothing matches.
